The startup bench accepts starts that went wrong. A program that prints its "shown" line and then crashes, hangs or exits with an error still counts as a good start. A start that fails can leave its resident memory in the medians without a matching time. When the prepared folders cannot be copied, the message says that the program showed no window.

A start should count only when the window appears and the program quits cleanly. Time and memory should come from the same starts. Failures should name their real cause, also beside the final summary, so that the printed ratios can be trusted.

`startOnce` answers one double, the seconds to the "shown" line, and uses a negative value for every kind of failure. The resident memory takes another route: `startOnce` itself pushes it into the global `gResidentKiB` under the given name. One start therefore reports its two results through two channels, and nothing forces them to agree. That split is the root of most of what is wrong here.

The first gap is the end of the process. `startOnce` calls `process.waitForFinished(30000)` and ignores the answer, and it looks at neither the exit status nor the exit code. Suppose the program prints "shown 98304" with its newline after 0.42 s and then dies on a signal during teardown. Under the present lines, `sscanf` returns 1, 98304 goes into the memory list and 0.42 is returned as a good time. The same happens when the program is still running after the 30 seconds.

The second gap is the order of the bookkeeping. The memory is pushed as soon as `sscanf` matches, whatever `seconds` holds. If the output is "shown 98304" without a newline because the program died in the middle of the line, `seconds` probably still has its initial negative value, since the reading loop sets it when a whole line has arrived. The caller then treats the start as failed, yet 98304 stays in the list that the summary takes its median from.

The pairs have a wider form of the same problem. `BM_FirstWindowPairs` starts the program and then the baseline, and it only checks the times after both have run. If seven pairs succeed and the baseline of the eighth fails, `gResidentKiB["pliro"]` holds eight values and `gResidentKiB["qt"]` holds seven. The ratios are safe because the function returns before pushing them, but the two medians in KiB printed beside the ratio no longer describe the same pairs. The comparison of list sizes with `before` shows that the function already has to guess whether the two lists moved together.

The restored start goes through `runStarts`, where a run that fails halfway ends with `SkipWithError`. The benchmark library leaves such a run out of its statistics, so its times disappear, while the memory of the starts that succeeded earlier in that run remains. With two starts in a run, a good first start and a bad second one leave one memory value whose time is not in the reported median.

The last gap is the message. A failed `copyTree` returns -1, and the caller then reports that the program showed no window, although the program was never started. Anyone reading that looks in the wrong place. The pair benchmark says "a program showed no window" without telling which of the two it was.

I want `startOnce` to return one value that holds the seconds, the resident memory and the reason for a failure, and to write to no global. The callers then decide what to keep, and they can do it once they know that the start, the pair or the run is whole. The smaller alternative is to keep the double and move the push below a few more checks. That would repair the half-printed line, but not the unpaired eighth start or the half-finished restored run, because `startOnce` cannot know about either.

For the end of the process I have to respect a detail of `QProcess`: `waitForFinished` also returns false when the process has already finished. If the reading loop is what noticed the exit, a plain check of the return value would call a clean start hung. So I test `process.state()` for `NotRunning` first and only wait otherwise. When the wait runs out, I kill the process and wait again, so that a hung program does not keep running beside the next start; today that is left to the destructor of `QProcess`.

The order of the checks decides which reason a reader gets. A program that cannot be started comes first, because the missing window is only a consequence of that. A missing "shown" line comes next, and the old text "the program showed no window" stays for it. Only a start that did show its window can then be refused for not quitting, for crashing or for a non-zero exit code, and the last of these includes the code in its text. Each of these texts begins with the role passed in by the caller, the program or the baseline, so a failed pair says which side broke.

With this, the crash example yields a failure, "the program showed its window, then crashed", and neither 0.42 nor 98304 reaches a median. For the eighth pair, both memory lists end with seven values, and seven ratios stand beside them. A clean start that prints "shown 98304" after 0.42 s still gives 0.42 s and 98304 KiB, so healthy runs keep their numbers. In the pair function the `before` comparison becomes unnecessary, because both memory values come from the same two successful starts.

In `runStarts` I collect the memory in a local vector and append it to `gResidentKiB[name]` after the loop. An early return on failure then drops the values of the unfinished run, which matches what the library does with its times. Earlier complete runs remain, and so do earlier complete pairs in the other benchmark; discarding them would throw away good measurements, and the pair line of the summary already prints how many pairs it rests on.

One failure may still be easy to miss. If the restored benchmark prints only its aggregates, as I believe it is set up to do, the library probably does not show the error of one failed repetition when the others give a median. I therefore keep each failure in a list and have `main` print the list to stderr right after the benchmarks have run, before the medians. Standard output keeps its lines as they are, in case something reads them.

The stricter rule needs one thing checked: the minimal baseline program must end with exit code 0 after it has shown its window. That is probably so for a program that quits its event loop normally, and the preparatory runs of the main program probably demand the same already. If the baseline did return something else, the bench would now say so with the code, and the right repair would be in that program.

To pin this down, I would point the two program paths at small stubs. One prints its line and exits with 0, one prints it and aborts, one prints it and sleeps past the limit, one prints it without a newline, and one exits with 3. Only the first may leave a time and a memory value, and each of the others should produce its own text. A stub that fails on the second start of a restored run should leave no memory from that run, and a failing baseline should leave the two memory lists equally long.

@@ -5,6 +5,9 @@
 // pair gives one ratio: a pair shares the machine's load of its moment, so the
 // median of the pairs' ratios says the same from one run to the next where two
 // blocks of starts minutes apart do not. Targets: time <= 2x, memory <= 1.5x.
+// A start counts only when the window came and the program then quit by itself
+// with exit code 0. A failed start ends the run it belongs to, and neither its
+// time nor its memory (nor those of its partner in the pair) enters a median.
 //
 // Then the restored start against the stand-in: three accounts and six columns
 // in the main window (satellite windows are not saved, so a start brings none
@@ -38,7 +41,29 @@
 
 namespace {
 
+// What one start gave: its time and memory, or why it does not count.
+struct Start {
+    double seconds = -1;
+    double residentKiB = 0;
+    std::string failure; // empty when the start counts
+};
+
+Start failedStart(const std::string &why) {
+    Start start;
+    start.failure = why;
+    return start;
+}
+
+// Resident memory of the starts that count, by the name of the series.
 std::map<std::string, std::vector<double>> gResidentKiB;
+// The failed starts, for the summary: the reporter may show aggregates only.
+std::vector<std::string> gFailures;
+
+// Ends this run of the benchmark because of a failed start.
+void skipFailed(benchmark::State &state, const std::string &series, const Start &start) {
+    gFailures.push_back(series + ": " + start.failure);
+    state.SkipWithError(start.failure.c_str());
+}
 
 // The restored start: the stand-in's settings file, the folders a first run
 // left behind (copied for every start) and the number of columns to wait for.
@@ -84,10 +109,12 @@
     return env;
 }
 
-// One start: answers the seconds to the "shown" line, or a negative value.
-double startOnce(const QString &program, const std::string &name, bool restored = false) {
+// One start: answers the seconds to the "shown" line and the memory it tells, or
+// the failure, which begins with `who` ("the program", "the baseline").
+Start startOnce(const QString &program, const std::string &who, bool restored = false) {
     QTemporaryDir root;
-    if (restored && !copyTree(gRestored.templateRoot, root.path())) return -1;
+    if (restored && !copyTree(gRestored.templateRoot, root.path()))
+        return failedStart("the prepared folders could not be copied for " + who);
     auto env = environmentFor(root.path());
     if (restored) {
         env.insert("PLIRO_SETTINGS", gRestored.settingsFile);
@@ -116,26 +143,41 @@
             break;
         }
     }
-    process.waitForFinished(30000);
+    // waitForFinished() also answers false for a process that has already ended.
+    const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(30000);
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+    }
     out += process.readAllStandardOutput();
+    if (process.error() == QProcess::FailedToStart) return failedStart(who + " could not be started");
     long kib = 0;
-    if (std::sscanf(out.constData(), "shown %ld", &kib) == 1)
-        gResidentKiB[name].push_back(double(kib));
-    else
-        seconds = -1;
-    return seconds;
+    if (seconds < 0 || std::sscanf(out.constData(), "shown %ld", &kib) != 1)
+        return failedStart(who + " showed no window");
+    if (!ended) return failedStart(who + " showed its window, then did not quit");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return failedStart(who + " showed its window, then crashed");
+    if (process.exitCode() != 0)
+        return failedStart(who + " showed its window, then ended with exit code " +
+                           std::to_string(process.exitCode()));
+    return {seconds, double(kib), {}};
 }
 
 void runStarts(benchmark::State &state, const QString &program, const std::string &name,
                bool restored = false) {
+    // Kept only when the whole run succeeds, as the library does with its times.
+    std::vector<double> residentKiB;
     for (auto _ : state) {
-        const double seconds = startOnce(program, name, restored);
-        if (seconds < 0) {
-            state.SkipWithError("the program showed no window");
+        const Start start = startOnce(program, "the program", restored);
+        if (!start.failure.empty()) {
+            skipFailed(state, name, start);
             return;
         }
-        state.SetIterationTime(seconds);
-    }
+        residentKiB.push_back(start.residentKiB);
+        state.SetIterationTime(start.seconds);
+    }
+    auto &all = gResidentKiB[name];
+    all.insert(all.end(), residentKiB.begin(), residentKiB.end());
 }
 
 // Ratios of the pairs: time and resident memory of the program over the baseline's.
@@ -146,18 +188,19 @@
 // One pair per iteration: the program, then the minimal Qt program.
 void BM_FirstWindowPairs(benchmark::State &state) {
     for (auto _ : state) {
-        const size_t before = gResidentKiB["pliro"].size();
-        const double pliro = startOnce(STARTUP_PROBE_PLIRO, "pliro");
-        const double qt = startOnce(STARTUP_PROBE_QT, "qt");
-        if (pliro < 0 || qt < 0) {
-            state.SkipWithError("a program showed no window");
+        const Start pliro = startOnce(STARTUP_PROBE_PLIRO, "the program");
+        const Start qt = startOnce(STARTUP_PROBE_QT, "the baseline");
+        if (!pliro.failure.empty() || !qt.failure.empty()) {
+            skipFailed(state, "first window", pliro.failure.empty() ? qt : pliro);
             return;
         }
-        gTimeRatios.push_back(pliro / qt);
-        gQtMs.push_back(qt * 1000);
-        const auto &p = gResidentKiB["pliro"], &q = gResidentKiB["qt"];
-        if (p.size() > before && q.size() > before) gMemoryRatios.push_back(p.back() / q.back());
-        state.SetIterationTime(pliro);
+        // Both starts count: only now does the pair enter the medians.
+        gTimeRatios.push_back(pliro.seconds / qt.seconds);
+        gQtMs.push_back(qt.seconds * 1000);
+        gResidentKiB["pliro"].push_back(pliro.residentKiB);
+        gResidentKiB["qt"].push_back(qt.residentKiB);
+        gMemoryRatios.push_back(pliro.residentKiB / qt.residentKiB);
+        state.SetIterationTime(pliro.seconds);
     }
 }
 
@@ -249,6 +292,8 @@
 #endif
     benchsupport::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    for (const std::string &failure : gFailures)
+        std::fprintf(stderr, "startup_bench: a failed start is left out: %s\n", failure.c_str());
     const double timeRatio = median(gTimeRatios), memoryRatio = median(gMemoryRatios);
     const double pliroKiB = median(gResidentKiB["pliro"]), qtKiB = median(gResidentKiB["qt"]);
     if (timeRatio > 0)
